The debugger server that the tests use in place of OpenOCD answers `reset`, `reset init` and `halt` itself, as well as `reset halt`, and leaves other monitor commands to gdbserver. The reset tests send only `reset halt` and `help`, so a slip in how the other three are answered, or in how a command that gdbserver does not know is passed on, would go unnoticed. Please cover these cases for the same kinds of server, with and without GDB's acks, including what ends up in the events file. The existing checks must stay as strict as they are.

The reset test connects GDB to one of the stand-in servers, sends `monitor reset halt` and then `monitor help`, and compares the events file with exactly three lines: `connected`, `monitor reset halt` and `monitor help`. So it covers one command that the relay answers itself and one that gdbserver understands.

The description of `remote_server` promises more. The relay answers `reset`, `reset init` and `halt` as well as `reset halt`, and passes everything else on. The refusing kind answers the same four as a server that does not know them, yet GDB still ends with `^done`. With plain gdbserver, GDB reports an error. Three of the four spellings, and a command foreign to both relay and gdbserver, have no check in this test.

That matters because the relay is a test double. If it passed `reset init` on by mistake, gdbserver would reject it, and a test of the bridge that relies on that command would blame the bridge. A check made directly with GDB puts such a failure where it belongs.

The simplest extension would be another parameter for the command in the tuple of `ResetAnswer`. I decide against it, because every value would multiply the number of GDB and server starts, and because `target_stream` holds a whole line that is meant for `reset halt`. I do not know that an accepting relay prints that same line after a bare `reset`, so I should not demand it. Sending the three commands one after another over a single connection is cheaper, and it also shows that one answer does not upset the next.

What I can demand for each of the three is the start of GDB's result record, which `row.result` already holds. The meaning of that field widens a little, so its comment should say that it applies to each reset command. On top of that I want to know who answered, because `^done` alone does not separate an accepting relay from a refusing one.

The target stream tells them apart. A refusing relay says `unknown command: ` there, while gdbserver says `Unknown monitor command.`. A small helper, `shows`, looks for a text in the records that begin with `@`. The test then compares its result with the kind of server, so each text has to appear for its own kind and has to be absent for the others. Both texts are matched with their case, so the one cannot pass for the other.

Take `monitor reset init` as an example. Today the test never sends it, so a wrong answer changes no result. With the new case, an accepting relay has to give `^done` with neither text, a refusing one `^done` with `unknown command: `, and plain gdbserver the error record with `Unknown monitor command.`. If the relay passed the command on by mistake, the result record and the last comparison would both fail.

The second example is `monitor version`, which OpenOCD knows and gdbserver does not. It belongs to what the relay passes on, so the outcome has to be gdbserver's own refusal whichever server is in front: `Unknown monitor command.` on the target stream and a result that starts with `^error,msg="Protocol error with Rcmd"`. I add `monitor targets` for the same reason. `monitor help` cannot show this, because it succeeds.

Both new cases belong in the `ResetAnswer` suite. The existing instantiation combines the `RESET_CASES` rows with `testing::Bool()`, so new `TEST_P` bodies run for every server and for both ack settings without a second instantiation. The ack setting matters here, since the relay probably has to handle acks itself around the packets it makes up.

With two more tests, the connection steps would be written out several times: switching off `noack-packet` where acks are wanted, then `-target-select`. I move them into `mi_gdb::connect`, with `acks` as an optional argument that defaults to false. The runs-and-stops test connects without touching the acks, so it can call the same function with only the server and still gets the records it searches for the thread group.

One detail changes in how a failure is reported. The ack setting is checked by an `ASSERT_EQ` in the test body today. Inside a member function that returns records, a fatal assertion does not compile, because it returns without a value. So `connect` throws a `std::runtime_error` holding what GDB said so far, as the class does when it gets no record. The test still fails at that point, and `^done` is still the only accepted result.

The events check is repeated too, including its branch for plain gdbserver, which has no events file. I put it into the fixture as `expect_recorded`. It takes the commands, puts `connected` in front, waits for the last one with `events_up_to` and compares the whole list with `ElementsAreArray`. For the existing test this gives the same three lines in the same order, so a surplus or missing event still fails.

Each new case also evaluates `counter` at the end, as the existing test does. If an answer left a stray packet or ack behind, the next ordinary request is where it would probably show, and after gdbserver's refusal that is worth knowing as much as after an accepted reset. `SCOPED_TRACE` names the command, since otherwise a failure inside the loop would not say which of them went wrong.

I deliberately leave the exact wording of the accepting relay's replies to `reset`, `reset init` and `halt` unpinned, apart from the two refusals that must not appear. I also add no time limits, because the cases are about who answers and with what. The cost is a few more starts of GDB and gdbserver for each combination, which seems reasonable for a double that the bridge tests depend on.

@@ -25,6 +25,7 @@
 using test_support::server_kind;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -60,6 +61,14 @@
         return records;
     }
 
+    // Connects to `server`; the records of the connection. With `acks` GDB goes on acking
+    // packets instead of asking for QStartNoAckMode.
+    std::vector<std::string> connect(const remote_server& server, bool acks = false) {
+        if (acks && run("-gdb-set remote noack-packet off").back() != "^done")
+            throw std::runtime_error("gdb does not keep its acks on:\n" + said_);
+        return run("-target-select extended-remote :" + std::to_string(server.port()));
+    }
+
     // Reads records until one starts with `prefix` and returns it.
     std::string wait_for(const std::string& prefix, std::chrono::seconds limit) {
         const auto deadline = clock_type::now() + limit;
@@ -95,6 +104,15 @@
     return "-interpreter-exec console \"" + command + "\"";
 }
 
+// Whether GDB showed `text` on its target stream (@...) among `records`.
+bool shows(const std::vector<std::string>& records, const std::string& text) {
+    for (const auto& record : records) {
+        if (record[0] == '@' && record.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The relay's events, once `last` has arrived (the relay writes them as GDB's packets come).
 std::vector<std::string> events_up_to(const remote_server& server, const std::string& last) {
     const auto deadline = clock_type::now() + 5s;
@@ -127,7 +145,7 @@
     const char* name;
     server_kind kind;
     const char* target_stream;  // a line GDB shows on its target stream
-    const char* result;         // how GDB's result record starts
+    const char* result;         // how GDB's result record starts, for each reset command
 };
 
 const reset_case RESET_CASES[] = {
@@ -143,17 +161,27 @@
 }
 
 class ResetAnswer : public DebugServer,
-                    public testing::WithParamInterface<std::tuple<reset_case, bool>> {};
+                    public testing::WithParamInterface<std::tuple<reset_case, bool>> {
+  protected:
+    // Checks that the relay recorded the connection and then `commands`, in their order, and
+    // nothing else; plain gdbserver has no events file.
+    static void expect_recorded(const remote_server& server,
+                                const std::vector<std::string>& commands) {
+        if (std::get<0>(GetParam()).kind == server_kind::plain_gdbserver) {
+            EXPECT_TRUE(server.events_file().empty());
+            return;
+        }
+        std::vector<std::string> expected = {"connected"};
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        EXPECT_THAT(events_up_to(server, expected.back()), ElementsAreArray(expected));
+    }
+};
 
 TEST_P(ResetAnswer, IsTheServersAndOtherMonitorCommandsReachGdbserver) {
     const auto& [row, acks] = GetParam();
     remote_server server(elf(), {}, 0, row.kind);
     mi_gdb gdb(elf());
-    if (acks) {
-        ASSERT_EQ(gdb.run("-gdb-set remote noack-packet off").back(), "^done");
-    }
-    ASSERT_THAT(gdb.run("-target-select extended-remote :" + std::to_string(server.port())),
-                Contains("^connected"));
+    ASSERT_THAT(gdb.connect(server, acks), Contains("^connected"));
 
     const auto reset = gdb.run(console("monitor reset halt"));
     EXPECT_THAT(reset, Contains(row.target_stream));
@@ -164,12 +192,48 @@
     // The connection still carries ordinary requests after the made-up packets.
     EXPECT_THAT(gdb.run("-data-evaluate-expression counter").back(), StartsWith("^done,value="));
 
-    if (row.kind == server_kind::plain_gdbserver) {
-        EXPECT_TRUE(server.events_file().empty());
-    } else {
-        EXPECT_THAT(events_up_to(server, "monitor help"),
-                    ElementsAre("connected", "monitor reset halt", "monitor help"));
-    }
+    expect_recorded(server, {"monitor reset halt", "monitor help"});
+}
+
+TEST_P(ResetAnswer, ComesForTheOtherResetCommandsToo) {
+    const auto& [row, acks] = GetParam();
+    remote_server server(elf(), {}, 0, row.kind);
+    mi_gdb gdb(elf());
+    ASSERT_THAT(gdb.connect(server, acks), Contains("^connected"));
+
+    const std::vector<std::string> commands = {"monitor reset", "monitor reset init",
+                                               "monitor halt"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const auto answer = gdb.run(console(command));
+        EXPECT_THAT(answer.back(), StartsWith(row.result));
+        // Who answered: the refusing relay and gdbserver each have words of their own.
+        EXPECT_EQ(shows(answer, "unknown command: "), row.kind == server_kind::refuses_reset)
+            << testing::PrintToString(answer);
+        EXPECT_EQ(shows(answer, "Unknown monitor command."),
+                  row.kind == server_kind::plain_gdbserver)
+            << testing::PrintToString(answer);
+    }
+    EXPECT_THAT(gdb.run("-data-evaluate-expression counter").back(), StartsWith("^done,value="));
+    expect_recorded(server, commands);
+}
+
+// Commands of OpenOCD that neither the relay nor gdbserver knows.
+TEST_P(ResetAnswer, IsGdbserversRefusalForCommandsNobodyKnows) {
+    const auto& [row, acks] = GetParam();
+    remote_server server(elf(), {}, 0, row.kind);
+    mi_gdb gdb(elf());
+    ASSERT_THAT(gdb.connect(server, acks), Contains("^connected"));
+
+    const std::vector<std::string> commands = {"monitor version", "monitor targets"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const auto answer = gdb.run(console(command));
+        EXPECT_TRUE(shows(answer, "Unknown monitor command.")) << testing::PrintToString(answer);
+        EXPECT_THAT(answer.back(), StartsWith("^error,msg=\"Protocol error with Rcmd\""));
+    }
+    EXPECT_THAT(gdb.run("-data-evaluate-expression counter").back(), StartsWith("^done,value="));
+    expect_recorded(server, commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResetAnswer,
@@ -184,8 +248,7 @@
     mi_gdb gdb(elf());
     // As the bridge runs GDB: it reads commands while the target runs.
     ASSERT_EQ(gdb.run("-gdb-set mi-async on").back(), "^done");
-    const auto connected =
-        gdb.run("-target-select extended-remote :" + std::to_string(server.port()));
+    const auto connected = gdb.connect(server);
     ASSERT_THAT(connected, Contains("^connected"));
     // The program outlives a detach: the test ends it itself.
     long program = 0;
